The dbt edge builder does simple things in roundabout ways. Captured names are copied into sets element by element, the reserved Jinja words sit in a set that is built at run time for one membership test, discovery walks the SQL paths twice, and the linking pass spells out the same weight arguments for each model and table lookup. This makes the file harder to read, and easy to change in one spot but not its twin. Please simplify it. Runs that finish must give the same edges and the same discovered paths as today.

The file needs to know three groups of names for each SQL text: referenced models, source tables and macro calls. The rules for each group are short, but the code around them is longer than the rules. I want to shorten that code without touching the patterns, the weights or the order in which lookups are tried.

The clearest case is the capture handling. model_references asks collect_capture_group1 for a vector and moves every element into out.refs, and the first pass of build does the same with macro definitions and a local set named defined. The resolve header already declares capture_group1_set, which gives group 1 of every match as a set. Using it says directly what both places want, and the hand-written loops go away.

Macro calls need one more step, because ref, source and config look like macro calls and have to be left out. Today each captured word is tested against jinja_keywords(), a function holding a static StringSet that a lambda fills from a list of literals. If the calls are gathered as a set first, the reserved words can simply be erased from it. Then nothing looks a word up in the reserved list any more, so that list can be a constexpr array of string_view. StringSet has transparent hashing and equality, so erasing by string_view needs no temporary std::string.

Take a text with {{ ref('orders') }} twice and {{ cents(amount) }} once. At present the call captures are ref, ref and cents; both ref entries fail the keyword test, and macro_calls ends as cents alone. With the new lines the captured set is ref and cents, erasing the reserved words takes ref out, and macro_calls is again cents alone. In both versions refs holds orders once. The comparison stays byte-exact, so a call written REF( is still kept as a macro call, as it is now.

In discover_related_files, the changed paths are first filtered into a vector of pointers, and a second loop then reads those files. The vector serves only that loop and the early return when it is empty. A single loop that skips a non-SQL path before calling related_file_text reads the same files in the same order. The path test has to stay ahead of the read, otherwise unrelated files would be loaded, so I state that in a comment.

The early return still matters, because matching against every candidate is wasted work when there is nothing to match. I move the test to names.empty() after the loop. For a changed list of just README.md, the present code returns an empty list because kept is empty; the new code returns an empty list because names is empty. The new test also covers an SQL file that yields no names. Today that case goes on to match_candidates_by_names with an empty set, which by its contract picks no candidate, so the answer is empty either way.

The linking pass repeats s->id, index, edges and the two fields of an EdgeWeight in three link_reference calls. The risk there is pairing the weight of one kind with the reverse factor of another. A small lambda, link_as, takes the reference and the whole EdgeWeight, so the two fields travel together. For a reference to orders, the builder still tries orders and then orders.sql, both with the dbt_ref row, which is 0.65 with a reverse factor of 0.4.

I considered folding the model and table loops into one helper as well. They differ in one real respect: a model is tried with and without its extension, while a table is tried only as written. A shared loop would need a flag or a list of suffixes to express that, which is harder to follow than two short loops, so I keep them apart, each still asking poll.after_adds after every name.

Both passes over the kept fragments also repeat the same poll call, and a comment has to explain that the counter carries over from the first loop. A lambda named next_fragment puts the counter, the stride and the edge map in one place, and the comment moves to it. The counter must remain shared: restarting it for the second pass would change when the run is polled.

The iteration order of the hash sets may differ slightly, since they are filled in another way. EdgeDict keeps the greatest weight for a pair and the discovery result is put in path order, so a run that finishes is unaffected; only a run stopped partway could hold a different subset of edges. Tests should pin down a text mixing ref, source, config and a real macro call, a repeated reference, a macro defined after its caller, and discovery with no SQL path among the changed files.

@@ -46,18 +46,11 @@
     return pattern;
 }
 
-// ref, source and config have the shape of a macro call and match call_pattern too; this set keeps
-// them out of the macro calls.
-const StringSet& jinja_keywords() {
-    static const StringSet words = [] {
-        StringSet s;
-        for (std::string_view w : {"ref", "source", "config", "set", "if", "for", "endif", "endfor", "else", "elif",
-                                   "block", "endblock", "macro", "endmacro", "do", "call", "filter"})
-            s.emplace(w);
-        return s;
-    }();
-    return words;
-}
+// ref, source and config have the shape of a macro call and match call_pattern too; model_references
+// takes these words out of the macro calls.
+constexpr std::array<std::string_view, 17> JINJA_KEYWORDS = {
+    "ref",  "source", "config",   "set",   "if",       "for", "endif", "endfor", "else",
+    "elif", "block",  "endblock", "macro", "endmacro", "do",  "call",  "filter"};
 
 bool is_sql_path(std::string_view path) { return util::path_of(path, {LanguageId::sql}); }
 
@@ -75,13 +68,13 @@
 
 ModelReferences model_references(std::string_view text) {
     ModelReferences out;
-    for (auto& r : collect_capture_group1(ref_pattern(), text)) out.refs.insert(std::move(r));
+    out.refs = capture_group1_set(ref_pattern(), text);
     // From {{ source('raw', 'orders') }} only orders is kept, as tables are looked up by their own
     // name.
     CapturePairs sources(source_pattern(), text);
     while (auto p = sources.next()) out.source_tables.insert(std::move(p->second));
-    for (auto& c : collect_capture_group1(call_pattern(), text))
-        if (!jinja_keywords().contains(c)) out.macro_calls.insert(std::move(c));
+    out.macro_calls = capture_group1_set(call_pattern(), text);
+    for (std::string_view word : JINJA_KEYWORDS) out.macro_calls.erase(word);
     return out;
 }
 
@@ -92,13 +85,11 @@
                                                                    RepoRoot root,
                                                                    const FileTextCache* file_cache,
                                                                    StopToken& run, RequestServices& services) const {
-    std::vector<const std::string*> kept;
-    for (const auto& p : changed)
-        if (is_sql_path(p)) kept.push_back(&p);
-    if (kept.empty()) return {};
     StringSet names;
-    for (const std::string* path : kept) {
-        const auto text = related_file_text({run, services}, file_cache, *path, root);
+    for (const std::string& path : changed) {
+        // The path is tested first, so files other than SQL are not read.
+        if (!is_sql_path(path)) continue;
+        const auto text = related_file_text({run, services}, file_cache, path, root);
         if (!text || !is_dbt_text(*text)) continue;
         ModelReferences refs = model_references(*text);
         // The three groups become one set of names here, so a macro is looked for in the same way
@@ -106,6 +97,7 @@
         extend_name_set_from_sets(names, std::move(refs.refs), std::move(refs.source_tables));
         extend_name_set_from_sets(names, std::move(refs.macro_calls), {});
     }
+    if (names.empty()) return {};
     return in_path_order(match_candidates_by_names(names, changed, candidates, root), Evidence::Indirect);
 }
 
@@ -124,30 +116,35 @@
 
     uint64_t polled = 0;
     ChargingPoll poll{run};
+    // Asked before each fragment of either pass; the count goes on from the first pass to the second,
+    // so both share one polling rhythm. False when the run says stop.
+    const auto next_fragment = [&] { return poll(polled++, BUILDER_POLL_STRIDE, edges); };
     // Has to be complete before the linking loop starts, or a call would miss macros defined
     // further on.
     DefinedNames macros;
     for (const Fragment* f : kept) {
-        if (!poll(polled++, BUILDER_POLL_STRIDE, edges)) return edges;
-        StringSet defined;
-        for (auto& m : collect_capture_group1(macro_definition_pattern(), f->content_view())) defined.insert(std::move(m));
+        if (!next_fragment()) return edges;
+        StringSet defined = capture_group1_set(macro_definition_pattern(), f->content_view());
         index_defined_names(macros, defined, f->id);
     }
 
     for (const Fragment* s : kept) {
-        // The count goes on from the first loop, so both passes share one polling rhythm.
-        if (!poll(polled++, BUILDER_POLL_STRIDE, edges)) return edges;
+        if (!next_fragment()) return edges;
         const ModelReferences refs = model_references(s->content_view());
+        // Links this fragment to the files a name points at, with both weights of the edge kind.
+        const auto link_as = [&](std::string_view ref, const EdgeWeight& w) {
+            link_reference(s->id, ref, index, edges, w.weight, w.reverse_factor);
+        };
         for (const auto& r : refs.refs) {
             // Tried as written as well as with the extension: orders is looked up as "orders" and
             // then as "orders.sql".
-            link_reference(s->id, r, index, edges, w_ref.weight, w_ref.reverse_factor);
+            link_as(r, w_ref);
             // A model is the .sql file of its name wherever it lies.
-            link_reference(s->id, r + ".sql", index, edges, w_ref.weight, w_ref.reverse_factor);
+            link_as(r + ".sql", w_ref);
             if (!poll.after_adds(edges)) return edges;
         }
         for (const auto& t : refs.source_tables) {
-            link_reference(s->id, t, index, edges, w_source.weight, w_source.reverse_factor);
+            link_as(t, w_source);
             if (!poll.after_adds(edges)) return edges;
         }
         for (const auto& m : refs.macro_calls) {
